The schema benchmark times RunQry against the bare sqlite3 shell on a single database of 1,000 tables. One size cannot tell us whether the extra time in RunQry is a fixed price per call or grows with the amount of output, and those two call for different remedies.

Please have the benchmark measure databases of 1, 100 and 1,000 tables in the same session. It should print one table with a row per size: output bytes, both mean times, the difference in milliseconds and the ratio. This replaces the present four-line report, and a session will take longer.

The benchmark builds one database, tables.db3, with a loop that runs `t` from 1 to 1000, and every timed call works on that file. What it prints at the end is therefore one mean for RunQry, one mean for sqlite3 alone, and the ratio of the two. That answers how much slower RunQry is for one particular listing, but it does not say where the extra time comes from.

The ratio is the weak part when it stands alone. Take invented figures for illustration: if the shell needs 10 ms and RunQry needs 30 ms, the ratio is 3.00. A fixed 20 ms per call gives that result, and so does a cost that triples with every byte of output. The first would point me at how RunQry starts and waits for the shell, and the second at how it handles the output.

There is a good reason to suspect a fixed part. QueryRunner declares a `PollMs` of 50 and a hook that is called between polls while the shell runs, so a short listing probably pays for some waiting that has nothing to do with its length. I do not want to rest the benchmark on that guess, though. Measuring more than one size lets the numbers decide.

I choose 1, 100 and 1,000 tables. One table is close to the smallest listing that still prints something, so almost all of its time is process start and RunQry's own work. The 1,000-table case stays, because it is the size measured today, and 100 sits between them so that a trend can be told from a single odd value. More sizes would lengthen each session without making that distinction much clearer.

Each size gets its own `SizeCase`, which holds the table count, the database path, the output size and the two running totals. The path carries the count, so the files are tables1.db3, tables100.db3 and tables1000.db3. Separate files matter here: feeding the same CREATE TABLE statements into one shared file would collide on `t1` at the second size. Growing one file step by step would avoid the collision, but then all runs of one size would have to finish before the next size could start.

I want to avoid that order because the present loop deliberately alternates RunQry and the direct run so that both see the same machine. The same argument applies between sizes, since the difference at 1 table is to be compared with the difference at 1,000. If all the small runs came first, a change in machine load halfway through would look like an effect of size. So each round visits all three databases, and for each one it times RunQry and then the direct run.

The output size needs some care. Today it is read once at the end, from the file that RunQry last wrote. QueryRunner uses one output file name in its work folder, so with three databases a read at the end would report the last size only, and repeating that value in every row would be wrong. I read it during the warm-up, directly after the RunQry call for that database and before the next call replaces the file. That also keeps the file check outside every timed section.

The database-building block already has its own scope, so it can become the body of a loop over the cases with the same indentation. Only the upper bound of the CREATE TABLE loop and the path given to `p.start` depend on the case. I considered moving the block into a helper function, but it would have a single caller, and the move would only make the change harder to read. The single transaction around the statements stays, since it matters as much for 1,000 tables as before.

For the report I add the difference in milliseconds beside the ratio, because the difference is the figure that separates the two explanations. If it stays level from 1 to 1,000 tables, the cost is fixed, and the ratio merely falls as the shell itself takes longer. If it climbs with the bytes column, the cost follows the output. The four labelled lines would be awkward to compare when repeated three times, so I print a heading and one row per size. Anyone who reads the old labels with a script has to adapt, which seems acceptable for a benchmark.

As a concrete case, take a run count of 10. The present lines make one warm-up call and 10 timed calls of RunQry, 11 in total, and print one set of means. The new lines make 3 warm-up calls and 30 timed calls, 33 in total, and print three rows of means. Each total is still divided by 10, because every size is timed once per round, so the 1,000-table row has the same meaning as today's figures.

The bytes column can be worked out by hand as a check. The statement for `t1` is 71 characters with its line feed, and each further digit in the table number adds one. If the shell echoes the statements as they were entered, which it probably does, the rows should show about 71, 7,192 and 72,893 bytes. A zero in that column would mean that RunQry produced no output for that database, and the times in that row should then be ignored.

I would not pin any timing in a test, since the values depend on the machine. What is worth checking by hand is that three rows appear in ascending order of size, that the bytes grow with the table count, and that the difference equals the RunQry mean minus the sqlite3 mean, within rounding. A run count of 1 is a quick way to do it. A session makes three times as many calls as before, and a lower run count shortens it where that matters.

@@ -1,5 +1,5 @@
-// Times RunQry for ".schema" on a database of 1,000 tables beside a direct run of the shell on the
-// same input, and prints both with their ratio.
+// Times RunQry for ".schema" on databases of 1, 100 and 1,000 tables beside a direct run of the
+// shell on the same input, and prints both for each size with their difference and ratio.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -19,6 +19,16 @@
 {
 public:
     void showMessage(const QString &text) override { std::fprintf(stderr, "message: %s\n", qPrintable(text)); }
+};
+
+// One database size and what was measured on it. The times are totals over all timed runs.
+struct SizeCase
+{
+    int tables = 0;
+    QString db;
+    qint64 outBytes = 0;
+    double runQryMs = 0;
+    double directMs = 0;
 };
 
 // The time covers starting sqlite3 as well as running it. Input comes from the file, output
@@ -48,18 +58,20 @@
         return 1;
     }
     QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("tables.db3"));
-    {
-        // Wrapping all 1,000 CREATE TABLE statements in one transaction commits them once, not
+    SizeCase cases[] = {{1}, {100}, {1000}};
+    for (SizeCase &c : cases) {
+        // Each size has a file of its own, so that the timed runs can alternate between sizes.
+        c.db = dir.filePath(QStringLiteral("tables%1.db3").arg(c.tables));
+        // Wrapping all CREATE TABLE statements in one transaction commits them once, not
         // once per table.
         QByteArray sql = "BEGIN;\n";
-        for (int t = 1; t <= 1000; ++t)
+        for (int t = 1; t <= c.tables; ++t)
             sql += "CREATE TABLE t" + QByteArray::number(t) + " ( id INTEGER, name TEXT, qty INTEGER, price NUMERIC );\n";
         sql += "COMMIT;\n";
         QProcess p;
         // The SQL is fed to the shell on standard input, and closing the write channel ends its
         // session.
-        p.start(shell, {db});
+        p.start(shell, {c.db});
         p.waitForStarted();
         p.write(sql);
         p.closeWriteChannel();
@@ -78,28 +90,35 @@
         f.write(".schema\r\n");
     }
 
-    // One warm-up of each, then alternate so that both see the same machine.
-    runner.RunQry(db);
-    directRun(shell, db, input, dir.filePath(QStringLiteral("direct.txt")));
-    double runQryMs = 0, directMs = 0;
+    // One warm-up of each. The output size is read from the file RunQry just wrote in its work
+    // folder, before the call for the next database replaces that file.
+    for (SizeCase &c : cases) {
+        runner.RunQry(c.db);
+        c.outBytes = QFile(runner.workFile(runner.QryOutFil)).size();
+        directRun(shell, c.db, input, dir.filePath(QStringLiteral("direct.txt")));
+    }
+    // Each round alternates both ways and visits every size, so that all see the same machine.
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // Only RunQry falls inside this timer. directRun times itself, including its process
-        // start.
-        runner.RunQry(db);
-        runQryMs += t.nsecsElapsed() / 1e6;
-        directMs += directRun(shell, db, input, dir.filePath(QStringLiteral("direct.txt")));
+        for (SizeCase &c : cases) {
+            QElapsedTimer t;
+            t.start();
+            // Only RunQry falls inside this timer. directRun times itself, including its process
+            // start.
+            runner.RunQry(c.db);
+            c.runQryMs += t.nsecsElapsed() / 1e6;
+            c.directMs += directRun(shell, c.db, input, dir.filePath(QStringLiteral("direct.txt")));
+        }
     }
-    // The two totals become per-run averages over the same number of runs.
-    runQryMs /= runs;
-    directMs /= runs;
-    // The output size is read from the file RunQry last wrote, in its work folder.
-    const qint64 outBytes = QFile(runner.workFile(runner.QryOutFil)).size();
-    std::printf("schema of 1000 tables, %d runs each, %lld bytes of output\n", runs, static_cast<long long>(outBytes));
-    std::printf("RunQry:        %8.2f ms\n", runQryMs);
-    std::printf("sqlite3 alone: %8.2f ms\n", directMs);
-    // A ratio above 1 means RunQry took longer than the shell alone.
-    std::printf("ratio:         %8.2f\n", runQryMs / directMs);
+    std::printf("schema listing, %d runs each, mean times\n", runs);
+    std::printf("%8s %10s %12s %12s %12s %8s\n", "tables", "bytes", "RunQry ms", "sqlite3 ms", "added ms", "ratio");
+    for (const SizeCase &c : cases) {
+        // The two totals become per-run averages over the same number of runs.
+        const double runQryMs = c.runQryMs / runs;
+        const double directMs = c.directMs / runs;
+        // Added time that stays level across the sizes is a fixed cost of RunQry; added time that
+        // climbs goes with the output. A ratio above 1 means RunQry took longer than the shell alone.
+        std::printf("%8d %10lld %12.2f %12.2f %12.2f %8.2f\n", c.tables, static_cast<long long>(c.outBytes),
+                    runQryMs, directMs, runQryMs - directMs, runQryMs / directMs);
+    }
     return 0;
 }
